The scrolling test says the scroll position is held at the ends, but it checks only the left end, and there only with the pointer at the screen edge. A fault at the right end, or when a held key pushes against either end, would pass unnoticed. Cover both ends for pointer and keys, and check that a held key still scrolls away from an end.

The loop in the scrolling test starts each case at 1000, far enough from both ends that a 10 ms frame cannot reach one. After the loop there is one check of a limit: the position is set to 3, the pointer goes to x 0, and the result must be 0. Its comment says "held at the ends", in the plural, but the right end is not tried there. The held keys are also tried only from 1000, so whether a key's movement stops at a limit remains open.

The right end has a documented value. LayerScrollRange is 2560, and its declaration says the scroll position runs from 0 to that number. I want to use this constant instead of a second literal, so that the test states which limit it means. The check for either end should stay an exact comparison, as the present one for 0 is: a position held at a limit should equal the limit, and a tolerance would hide a small overshoot.

Every case needs the same preparation: set the position, place the pointer, clear the keyboard, perhaps hold one key, run a 10 ms frame and read the position. The loop does this already, and the check after it repeats most of it by hand. Adding the new cases the same way would mean several more copies, and a forgotten keyboard reset would let a key from an earlier case leak into the next. So I put this sequence into a small fixture helper, scrollFrom, and let the loop use it too. The loop keeps its expected speeds and its tolerance of 1e-3. I prefer this to adding a start position to the existing table, because that table expects a speed and the new cases expect a place.

Take a start at 2557 with the pointer at x 639. The loop's table gives 0.692 px/ms there, so 10 ms would lead to 2563.92, and the position must stop at 2560. Under the present lines no such case runs, so a missing right limit would go unnoticed. With the right key held and the pointer at 320, 0.5 px/ms would lead from 2557 to 2562, which must also become 2560. On the left, the pointer at x 0 would lead from 3 to -4, and the left key would lead from 3 to -2; both must give 0.

Two further situations matter. A position that is already at an end and still pushed outwards must stay there, so I start one case at 0 and one at 2560. A position at an end must also be free to leave it: the right key leads from 0 to 5 and the left key from 2560 to 2555, compared with the loop's tolerance because these are ordinary movements. I leave out a key and the pointer pushing in opposite directions close to an end, since that result could depend on which movement is applied first, and the documented range does not settle that.

@@ -124,6 +124,17 @@
         scene.update(ms);
         scene.drawHud();
         s.display.display.present();
+    }
+
+    // Runs one frame of 10 ms from the scroll position `from`, with the pointer at pointerX and no
+    // key held but the given one (0: none). Returns the scroll position after it.
+    float scrollFrom(float from, int32_t pointerX, uint8_t key) {
+        scene.setScroll(from);
+        s.mouse.pointerX = pointerX;
+        s.keyboard = KeyboardHook();
+        if (key != 0) s.keyboard.setKey(key, true);
+        frame(10);
+        return scene.scroll();
     }
 
     static inline test::GameServices* shared = nullptr;
@@ -298,20 +309,28 @@
     for (const Case c : {Case{0, 0, -0.7f}, Case{50, 0, -0.3f}, Case{51, 0, 0}, Case{320, 0, 0},
                          Case{589, 0, 0}, Case{590, 0, 0.3f}, Case{639, 0, 0.692f}, Case{320, VkLeft, -0.5f},
                          Case{320, VkRight, 0.5f}, Case{0, VkRight, -0.2f}}) {
-        // Far enough from both ends that the 7 px of the fastest case are not cut off.
-        scene.setScroll(1000);
-        s.mouse.pointerX = c.pointerX;
-        s.keyboard = KeyboardHook();
-        if (c.key != 0) s.keyboard.setKey(c.key, true);
-        frame(10);
-        EXPECT_NEAR(scene.scroll() - 1000, c.perMs * 10, 1e-3) << c.pointerX << " " << int(c.key);
-    }
-    // At -0.7 px/ms, 10 ms would lead to 3 - 7 = -4, which is held at 0.
-    scene.setScroll(3);
-    s.keyboard = KeyboardHook();
-    s.mouse.pointerX = 0;
-    frame(10);
-    EXPECT_EQ(scene.scroll(), 0.0f); // held at the ends
+        // 1000 is far enough from both ends that the 7 px of the fastest case are not cut off.
+        EXPECT_NEAR(scrollFrom(1000, c.pointerX, c.key) - 1000, c.perMs * 10, 1e-3)
+            << c.pointerX << " " << int(c.key);
+    }
+    struct EndCase {
+        float from;
+        int32_t pointerX;
+        uint8_t key; // held
+        float end;
+    };
+    constexpr float RightEnd = float(LayerScrollRange);
+    // Each of these would pass an end and is held there. At -0.7 px/ms, 10 ms would lead to
+    // 3 - 7 = -4; a held key moves 5 px in that time, which is also more than the 3 px left.
+    for (const EndCase c :
+         {EndCase{3, 0, 0, 0}, EndCase{3, 320, VkLeft, 0}, EndCase{0, 0, 0, 0},
+          EndCase{RightEnd - 3, 639, 0, RightEnd}, EndCase{RightEnd - 3, 320, VkRight, RightEnd},
+          EndCase{RightEnd, 639, 0, RightEnd}})
+        EXPECT_EQ(scrollFrom(c.from, c.pointerX, c.key), c.end)
+            << c.from << " " << c.pointerX << " " << int(c.key);
+    // The way back from an end is free.
+    EXPECT_NEAR(scrollFrom(0, 320, VkRight), 5, 1e-3);
+    EXPECT_NEAR(scrollFrom(RightEnd, 320, VkLeft), RightEnd - 5, 1e-3);
 }
 
 // The game keys are whatever the settings hold: the default keys then do nothing.
